The exact-value tests cover NUMERIC/DECIMAL columns and times, but they do not exercise exact decimals on whole-number columns, although the statement layer promises them there too. A regression at the limits of SMALLINT, INTEGER or BIGINT, or in rounding to a value without decimal places, would go unnoticed.

Please cover exact writing and reading of those three column types: their limits, NULL, rounding half away from zero, and refusal when a rounded value does not fit SMALLINT or INTEGER. Also check that exact decimal reads are refused for floating-point, text, timestamp and date columns. Existing checks must stay as they are.

The comment at the top of the tests states their scope as NUMERIC/DECIMAL beyond four places and times to 1/10,000 s. The table that `Db` creates matches this scope: apart from `ID`, every number column is a NUMERIC or DECIMAL with at least two decimal places. No test passes a `Decimal` to a whole-number column or reads one from it. The interface promises more, because `SetDecimal` is documented for integers as well as NUMERIC and DECIMAL, and `GetDecimal` is documented to refuse only columns that are neither.

This gap matters because a scale of zero is the boundary of the decimal arithmetic. Rescaling has to drop all the places, the text must have no decimal point, and the range check has to work on the plain integer. An error in any of these could leave the two-place, three-place and six-place columns correct. The existing assertions would then still pass while a `BIGINT` was read wrongly.

I extend the shared table instead of creating a second one. `I2`, `I4` and `I8` are a `SMALLINT`, an `INTEGER` and a `BIGINT`, named after their size in bytes. All three are nullable and come after `TM`. The inserts in these tests name their columns, so an insert that does not mention the new columns leaves them NULL. The comment above the table describes how the columns differ in scale and storage, so it has to mention the three new ones.

I do not use `ID` for this purpose. It is declared `NOT NULL`, so it cannot show how a NULL reads, and the tests order their rows by it. Storing limits such as -2147483648 in it would mix the value under test with the row's position. With separate columns, `ID` remains a plain row number.

The round trip gets its own test, because the values that matter are the limits of each type. The first two cases are the largest and smallest values of the 16-bit, 32-bit and 64-bit columns. The third puts 9007199254740993 into `I8`. That number is 2^53 + 1, the first positive whole number that a double cannot represent, so a conversion through a double would give 9007199254740992. The last two cases are -1 and 0 in all three columns.

Each case is written twice, once with `SetInt64` and once with `SetDecimal` at scale 0. Both rows must then give the same text through `GetDecimal` and the same number through `GetInt64`. I compare `ToString()` with `std::to_string`, because the text also shows the scale: a value returned with an extra place would appear as "32767.0" and fail. I do not write these rows from strings, because how text is converted for an integer parameter is a separate question.

The same test checks `Kind` and `ColumnScale`, which should be `ColumnKind::Integer` and 0 for the three columns. It also reads each value through `Get`, but converts it with `AsInt64()` and does not check the variant's type. The interface does not state which integer type `Get` returns for each width, and a test about exact values should not fix that choice.

A NULL needs its own row. `GetDecimal` is documented to read NULL as zero, and for a column without places this should be "0" with no decimal point. The test first checks `IsNull`, then the text. A stored 0 gives the same text, so `IsNull` is what distinguishes the two.

Rounding fits into the existing test about values with fewer places, which already binds `Decimal{-99995, 4}` to `N8` and expects "-10.000". I extend its first insert with the three new parameters, which get indexes 3 to 5. For `I2`, `Decimal{327675, 1}` is 32767.5. It rounds away from zero to 32768, which is one more than a `SMALLINT` can hold, so an `FbError` is expected. `Decimal{327674, 1}` is 32767.4, rounds to 32767 and must be accepted.

For `I4` I use the negative limit. `Decimal{-21474836485, 1}` rounds to -2147483649 and must be refused, while `Decimal{-21474836484, 1}` rounds to -2147483648, the smallest `INTEGER`. These pairs show that the range check applies to the rounded value: a check on the truncated value would accept both members of each pair. The existing refusal of `Decimal{40000, 3}` cannot show this, because that value already has the three places of its column and is not rounded.

`I8` gets `Decimal{-25, 1}`, which is expected to read as "-3". Truncation would give -2, and so would rounding halves to the nearest even number. I do not add a refusal for `BIGINT` here, because a `Decimal` holds its value in 64 bits and reducing its places cannot make the result too large. The case where a value outgrows 64 bits is the existing check that `top.Rescaled(1)` throws.

A few direct checks of `Rescaled` belong next to that one, because they help to locate a failure. If "2.5" does not become "3" without a database, the fault is in the arithmetic and not in the binding. "-0.4" must give "0" without a minus sign, and "2.4999" must give "2", because rounding one digit at a time would wrongly reach 3. "7" with three places becomes "7.000", and `top.Rescaled(0)` must return the largest 64-bit value unchanged.

The other side of the contract is refusal. I read a double, a text, a timestamp and a date from casts on `RDB$DATABASE`, which has exactly one row, so the table needs no further columns. None of these values is NULL, so the NULL rule cannot interfere. The text is '1.5', which looks like a number, so a silent conversion would be noticed. After the refusals, the row must still give its values through the matching getters, and its `INTEGER` and `NUMERIC` columns must still be readable as decimals.

Finally, the tests already use `std::numeric_limits`, and the new cases rely on it more, so I include `<limits>` directly instead of depending on another header to provide it. The comment at the top has to mention whole numbers as well. The existing expectations keep their values, and only the column lists of one insert and one select grow. Both grow at the end, so the parameter and column indexes already in use stay correct.

@@ -1,6 +1,9 @@
-// NUMERIC/DECIMAL beyond four places and times to 1/10,000 s, read and written
-// exactly, while Get keeps giving callers the types they always had.
+// NUMERIC/DECIMAL beyond four places, whole numbers up to the limits of their columns
+// and times to 1/10,000 s, read and written exactly, while Get keeps giving callers the
+// types they always had.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "qxFbAttachment.h"
 #include "qxFbStatement.h"
@@ -21,10 +24,12 @@
         p.database = (dir / "x.qdb").string();
         att.Create(p);
         // The columns differ in scale and storage: N6 has more places than Currency's four, DC has
-        // exactly four, N2 is stored in 32 bits and N8 in 16.
+        // exactly four, N2 is stored in 32 bits and N8 in 16. I2, I4 and I8 are whole numbers of
+        // 2, 4 and 8 bytes, without any places.
         att.ExecuteImmediate(
             "CREATE TABLE T (ID INTEGER NOT NULL, N6 NUMERIC(18,6), N2 NUMERIC(9,2), DC DECIMAL(18,4), "
-            "N8 NUMERIC(4,3), TS TIMESTAMP, D DATE, TM TIME)");
+            "N8 NUMERIC(4,3), TS TIMESTAMP, D DATE, TM TIME, "
+            "I2 SMALLINT, I4 INTEGER, I8 BIGINT)");
     }
 };
 
@@ -88,10 +93,82 @@
     EXPECT_FALSE(q.Fetch());
 }
 
+TEST(FbExact, WholeNumberColumnsRoundTripExactlyUpToTheirLimits) {
+    Db db;
+    Transaction tr(db.att);
+    // One value each for I2, I4 and I8. The first two rows are the limits of the three types. The
+    // I8 of the third row is 2^53 + 1, which a double on the way would turn into 2^53.
+    const int64_t cases[][3] = {
+        {32767, 2147483647, std::numeric_limits<int64_t>::max()},
+        {-32768, std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::min()},
+        {12345, 1234567890, 9007199254740993},
+        {-1, -1, -1},
+        {0, 0, 0},
+    };
+    Statement ins(tr, "INSERT INTO T (ID, I2, I4, I8) VALUES (:ID, :I2, :I4, :I8)");
+    int id = 0;
+    for (const auto& c : cases) {
+        // by integer on one row, by Decimal on the next
+        ins.Set("ID", ++id);
+        for (int col = 0; col < 3; ++col) ins.SetInt64(1 + col, c[col]);
+        ins.Execute();
+        ins.Set("ID", ++id);
+        for (int col = 0; col < 3; ++col) ins.SetDecimal(1 + col, Decimal{c[col], 0});
+        ins.Execute();
+    }
+    // the last row has no values at all
+    ins.Set("ID", ++id);
+    for (int col = 0; col < 3; ++col) ins.SetNull(1 + col);
+    ins.Execute();
+
+    Statement q(tr, "SELECT I2, I4, I8 FROM T ORDER BY ID");
+    q.Execute();
+    for (const auto& c : cases)
+        for (int twice = 0; twice < 2; ++twice) {
+            ASSERT_TRUE(q.Fetch());
+            for (int col = 0; col < 3; ++col) {
+                EXPECT_EQ(q.Kind(col), ColumnKind::Integer) << col;
+                EXPECT_EQ(q.ColumnScale(col), 0) << col;
+                // The text has neither a point nor places, so it also shows that the scale is 0.
+                EXPECT_EQ(q.GetDecimal(col).ToString(), std::to_string(c[col])) << col;
+                EXPECT_EQ(q.GetInt64(col), c[col]) << col;
+                EXPECT_EQ(q.Get(col).AsInt64(), c[col]) << col;
+            }
+        }
+    ASSERT_TRUE(q.Fetch());
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_TRUE(q.IsNull(col)) << col;
+        EXPECT_EQ(q.GetDecimal(col).ToString(), "0") << col;
+    }
+    EXPECT_FALSE(q.Fetch());
+}
+
+TEST(FbExact, ColumnsThatHoldNoExactNumberAreNotReadAsDecimal) {
+    Db db;
+    Transaction tr(db.att);
+    // RDB$DATABASE always has one row. The text looks like a number, and it is refused all the same.
+    Statement q(tr,
+                "SELECT CAST(1.5 AS DOUBLE PRECISION), CAST('1.5' AS VARCHAR(10)), "
+                "CAST('2024-02-29 12:00:00' AS TIMESTAMP), CAST('2024-02-29' AS DATE), "
+                "CAST(7 AS INTEGER), CAST(1.5 AS NUMERIC(9,1)) FROM RDB$DATABASE");
+    q.Execute();
+    ASSERT_TRUE(q.Fetch());
+    for (int col = 0; col < 4; ++col) EXPECT_THROW(q.GetDecimal(col), FbError) << col;
+    // The refusals leave the row readable, each column by the getter that suits it.
+    EXPECT_EQ(q.GetDouble(0), 1.5);
+    EXPECT_EQ(q.GetString(1), "1.5");
+    EXPECT_EQ(q.GetTimestamp(2).ToString(), "2024-02-29 12:00:00.0000");
+    EXPECT_EQ(q.GetTimestamp(3).DateText(), "2024-02-29");
+    EXPECT_EQ(q.GetDecimal(4).ToString(), "7");
+    EXPECT_EQ(q.GetDecimal(5).ToString(), "1.5");
+}
+
 TEST(FbExact, ValuesBoundToFewerPlacesRoundHalfAwayFromZeroAndOverflowIsRefused) {
     Db db;
     Transaction tr(db.att);
-    Statement ins(tr, "INSERT INTO T (ID, N6, N2, N8) VALUES (1, :N6, :N2, :N8)");
+    Statement ins(tr,
+                  "INSERT INTO T (ID, N6, N2, N8, I2, I4, I8) "
+                  "VALUES (1, :N6, :N2, :N8, :I2, :I4, :I8)");
     // The seventh place is a 5, so the stored value is -1.000001. In the same way -2.345 becomes
     // -2.35 in N2.
     ins.Set("N6", std::string("-1.0000005"));
@@ -102,6 +179,14 @@
     // Rounded to three places this is -10000 units. That is more than the four declared digits,
     // but it fits the SMALLINT, and the storage is what counts.
     ins.SetDecimal(2, Decimal{-99995, 4});
+    // Whole-number columns round to no places, and it is the rounded value that has to fit:
+    // 32767.5 becomes 32768, one too many for a SMALLINT, while 32767.4 becomes its limit.
+    EXPECT_THROW(ins.SetDecimal(3, Decimal{327675, 1}), FbError);
+    ins.SetDecimal(3, Decimal{327674, 1});
+    // the same at the lower limit of an INTEGER, -2147483648
+    EXPECT_THROW(ins.SetDecimal(4, Decimal{-21474836485, 1}), FbError);
+    ins.SetDecimal(4, Decimal{-21474836484, 1});
+    ins.SetDecimal(5, Decimal{-25, 1});
     ins.Execute();
     // a double bound to six places is the decimal of its shortest text
     Statement ins2(tr, "INSERT INTO T (ID, N6) VALUES (2, :N6)");
@@ -112,12 +197,15 @@
     // 9.2e14 with six places does not fit 64 bits
     EXPECT_THROW(ins2.Set("N6", Currency::Parse("922337203685477.5807")), FbError);
     EXPECT_THROW(ins2.Set("N6", 1e300), FbError);
-    Statement q(tr, "SELECT N6, N2, N8 FROM T ORDER BY ID");
+    Statement q(tr, "SELECT N6, N2, N8, I2, I4, I8 FROM T ORDER BY ID");
     q.Execute();
     ASSERT_TRUE(q.Fetch());
     EXPECT_EQ(q.GetDecimal(0).ToString(), "-1.000001");
     EXPECT_EQ(q.GetDecimal(1).ToString(), "-2.35");
     EXPECT_EQ(q.GetDecimal(2).ToString(), "-10.000");  // -9.9995 rounds away from zero
+    EXPECT_EQ(q.GetDecimal(3).ToString(), "32767");
+    EXPECT_EQ(q.GetDecimal(4).ToString(), "-2147483648");
+    EXPECT_EQ(q.GetDecimal(5).ToString(), "-3");  // -2.5, neither cut off nor rounded to even
     ASSERT_TRUE(q.Fetch());
     EXPECT_EQ(q.GetDecimal(0).ToString(), "123456789012.123460");
     EXPECT_TRUE(q.IsNull(1));
@@ -139,6 +227,16 @@
     // One more place would multiply the largest 64-bit value by ten, which must throw and not wrap
     // round.
     EXPECT_THROW(top.Rescaled(1), FbError);
+    // The same number of places changes nothing, even at the limit.
+    EXPECT_EQ(top.Rescaled(0).ToString(), "9223372036854775807");
+    // Without places the result is a whole number. It is rounded once and not digit by digit, so
+    // 2.4999 stays below the half, and a zero keeps no sign.
+    EXPECT_EQ(Decimal::Parse("2.5")->Rescaled(0).ToString(), "3");
+    EXPECT_EQ(Decimal::Parse("-2.5")->Rescaled(0).ToString(), "-3");
+    EXPECT_EQ(Decimal::Parse("2.4999")->Rescaled(0).ToString(), "2");
+    EXPECT_EQ(Decimal::Parse("-0.4")->Rescaled(0).ToString(), "0");
+    // A whole number gains places as zeros.
+    EXPECT_EQ(Decimal::Parse("7")->Rescaled(3).ToString(), "7.000");
 }
 
 TEST(FbExact, TimesKeepTenThousandthsOfASecondFromYearOneToYear9999) {
